The play token tests register tokens by path alone, so they say nothing about the opened file that a token may carry. The engine keeps that file open for as long as it keeps the token, and the token limit is therefore also the bound on the descriptors that tokens hold. If a dropped token left its file open, or a live token lost it early, these tests would still pass. Please cover this: files stay held while the limit is not passed, a recently used token keeps its file, and the token that makes way lets its file go.

The eviction test fills the engine with 200 tokens, each registered with a session of `std::nullopt` and a path such as "/m/0", and then checks which tokens still answer. `register_play_token` also takes a fourth argument, the file as it was opened, which defaults to an empty pointer. The loop in `TheLeastRecentlyUsedOf200MakesWay` leaves it out, so the engine has no file to hold or release there.

That gap matters because a token holds its descriptor open, and the limit of 200 is also what bounds those descriptors. A token can stop answering while something in the engine still owns its file. The refusal compared with `kGone` looks the same in both cases, so a leak of this kind goes unnoticed. The opposite fault, a token that answers with a path but no longer holds its file, is just as invisible to a comparison of replies.

I observe ownership directly with a `std::weak_ptr` to the `OpenedFile`. The test moves its only `shared_ptr` into `register_play_token`, so from then on `expired()` tells whether the engine still owns the file. Looking inside `play_tokens` for the pointer would tie the test to the layout of that record, and it would miss a copy kept elsewhere. Counting the descriptors of the process would depend on whatever else the process has open.

The `OpenedFile` in the test is built with a default `Descriptor`, whose value is -1, and a size of 0. No real file is needed, because the question is how long the object lives, and `Descriptor` already closes what it owns when it is destroyed. I expect `play_file` only passes the pointer along without reading from it, so the missing descriptor should probably not matter to the request that marks a token as used. The test therefore pins the release of the object, not the system call that closes a descriptor.

The new test needs many filler tokens at distinct times, which is what the existing loop does. I move that loop into `register_tokens`, which advances `state.now` by one second before each registration and returns the tokens. The eviction test calls it with 200 and gets the same sequence as today: token 0 is made at second 1 and token 199 at second 200, named "/m/0" to "/m/199". The later comment about the first token being used in time depends on those seconds, so the call keeps a comment stating them.

In the new test the file "/m/used" is registered at second 0 and "/m/unused" at second 1. Then 198 fillers take seconds 2 to 199, which makes exactly 200 tokens, and both weak pointers must still be alive. This first pair of checks also fails if the engine ignores the file it is given, because the moved pointer would then die with the call. A `play_file` request for the first token moves its time to second 199, so the second token, at second 1, is the oldest. One more filler at second 200 is the 201st token, and after it `used.expired()` must be false and `unused.expired()` must be true.

The request shares second 199 with the last filler, but that tie is harmless, since neither of the two is the oldest. The request itself is asserted with `ASSERT_NE` against `kGone`: if it were refused, the use would not have happened, and the two checks after it would mislead. Its reply is only text by the time `play_file` returns, so it should not keep the file alive. In any case the file expected to go belongs to the token that is never requested, so no reply ever carries it.

Only the test file has to change. It now names `OpenedFile` and `Descriptor` as complete types, so it includes `config/open_folder.hpp`, because a forward declaration is not enough to construct them. The opening comment also says that the token that makes way lets go of its file, since the suite now covers that as well.

@@ -1,6 +1,8 @@
 // Pre-listening tokens and "play_file": a token answers only to the session that made it,
-// gives its file with forward slashes, and the oldest unused of 200 tokens makes way.
+// gives its file with forward slashes, and the oldest unused of 200 tokens makes way, letting go
+// of the file it held open.
 
+#include "config/open_folder.hpp"
 #include "engine/play/commands.hpp"
 #include "engine_test_support.hpp"
 
@@ -20,6 +22,22 @@
 // Compared as the whole reply, so an inequality check against it shows only that this refusal did
 // not come, not that a path did.
 constexpr std::string_view kGone = R"({"Err":{"type":"invalid","reason":"file non più disponibile"}})";
+
+// An opened file for a token to hold. It has no descriptor: the tests ask only how long it is kept.
+std::shared_ptr<const nuv::config::OpenedFile> opened_file(std::string path) {
+    return std::make_shared<nuv::config::OpenedFile>(nuv::config::Descriptor(), 0, std::move(path));
+}
+
+// Registers `count` tokens without a session or an opened file. Each gets its own time, a second
+// after the one before, so which one is oldest is never a tie.
+std::vector<std::string> register_tokens(nuv::engine::Engine& state, int count) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < count; ++i) {
+        state.now += std::chrono::seconds(1);
+        tokens.push_back(nuv::engine::register_play_token(state, std::nullopt, "/m/" + std::to_string(i)));
+    }
+    return tokens;
+}
 
 TEST(Play, TokensAnswerToTheirOwnSession) {
     TestCatalog::State state;
@@ -49,13 +67,8 @@
 TEST(Play, TheLeastRecentlyUsedOf200MakesWay) {
     TestEngine engine;
     auto& state = engine.engine();
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 200; ++i) {
-        // Each token gets its own time, token i at i + 1 seconds from the start, so which one is
-        // oldest is never a tie.
-        state.now += std::chrono::seconds(1);
-        tokens.push_back(nuv::engine::register_play_token(state, std::nullopt, "/m/" + std::to_string(i)));
-    }
+    // Token i is made at i + 1 seconds from the start.
+    std::vector<std::string> tokens = register_tokens(state, 200);
     // The first token, used now, outlives the second, which was not.
     state.now += std::chrono::seconds(1);
     // This request is itself the use that moves token 0 from second 1 to second 201, leaving token
@@ -69,4 +82,26 @@
     EXPECT_NE(play_file(engine, tokens[200]), kGone);
 }
 
+TEST(Play, ATokenHoldsItsFileUntilItMakesWay) {
+    TestEngine engine;
+    auto& state = engine.engine();
+    auto used_file = opened_file("/m/used");
+    auto unused_file = opened_file("/m/unused");
+    // The files are moved into their tokens, so these tell whether the engine still holds them.
+    const std::weak_ptr used = used_file;
+    const std::weak_ptr unused = unused_file;
+    const std::string token = nuv::engine::register_play_token(state, std::nullopt, "/m/used", std::move(used_file));
+    state.now += std::chrono::seconds(1);
+    nuv::engine::register_play_token(state, std::nullopt, "/m/unused", std::move(unused_file));
+    // 200 tokens with these: the limit is reached but not passed, so both files are still held.
+    register_tokens(state, 198);
+    EXPECT_FALSE(used.expired());
+    EXPECT_FALSE(unused.expired());
+    // The use leaves the second token as the oldest, the one that goes when the 201st comes.
+    ASSERT_NE(play_file(engine, token), kGone);
+    register_tokens(state, 1);
+    EXPECT_FALSE(used.expired());
+    EXPECT_TRUE(unused.expired());
+}
+
 }  // namespace
